Setting uoAbort while pages are being unpacked does not work as a stop. UnpackPageToBitmap returns the shortened page as if it were whole. UnpackPages hands such a page to the taker without an error and then goes on with the next one. An aborted UnpackPageToBitmap should raise EUnpackAbort. In UnpackPages the interrupted page, or the next page when the taker itself asks, should go to the taker with that error and be the last. A page failing with EUnpackAbort or EGotQuitMsg should also end the run. An abort set before either call must not affect it, and Options() need not keep it.

The option uoAbort is meant to stop a running unpack from a message handler. SetOptions passes it to the live engine as ufAbort, and the engine's contract says that a page then ends. What it does not say is that an error code comes back: an abort is described as one of the ordinary ways for a page to end, next to the end-of-page mark. So the component gets a success code and a bitmap holding the rows that were decoded before the abort.

UnpackPageToBitmap checks only that code. After RaiseForErrorCode it goes straight to PageOfWidth and returns the result. A caller whose handler aborts halfway down a page therefore receives a bitmap that is too short, with nothing to distinguish it from a page that really is that short.

UnpackPages makes it worse because it builds an engine for each page. The comment on SetOptions says that MakeEngine copies only uoYield, so the abort dies with the engine it was set on. Take a file of five good pages and a handler that sets uoAbort once, during page 2. Today the taker gets page 1 whole, page 2 shortened with a null error, and then pages 3, 4 and 5 whole. The user's request to stop costs some rows of one page and stops nothing else.

With the new lines the same input gives the taker page 1 with its bitmap, then page 2 with a null bitmap and EUnpackAbort, and UnpackPages returns. For the single-page query, the same abort raises EUnpackAbort where a short bitmap comes back now. The error code and its class already exist in the engine's table, so callers that handle engine exceptions need no new type.

The open question is where to read the abort from. The engine's ufAbort flag is the direct evidence that a page was cut, but it only covers the time when that engine is live. The stored options_ covers the whole query, including the time when the taker has a page and no decoding runs. After decoding I check both. A handler could set uoAbort and a later one could call SetOptions(uoYield): the stored bit is then gone, but SetOptions never clears ufAbort on the engine. Unless the engine itself clears that flag when a page ends, which I still have to check, the cut page is recognised even then.

Reading options_ brings in one problem: the bit stays there after an aborted query. If the next query looked at it without preparation, a reused unpacker would refuse every page, whereas today an abort does not carry over. So both UnpackPageToBitmap and UnpackPages drop the bit as their first step. Any uoAbort seen afterwards was set during this query. The visible side effect is that Options() no longer reports an old abort once one of these calls has begun, which seems right for a request that has been used up.

I considered letting MakeEngine copy uoAbort into the new engine instead. That would make every following page end early, but each of them would still reach the taker as a nearly empty bitmap without an error, and a leftover abort would spoil later queries. The fault is that nobody is told, so the check belongs after the decoding and not in the engine's setup.

An abort can also come while the taker is working, for example when the taker updates a window and messages are dispatched there. The page it holds is complete, so that page stays good. The loop then looks at options_ before it makes an engine for the next page, and gives that page to the taker with EUnpackAbort. I prefer this to a silent return, because a taker that collects pages would otherwise end up with fewer pages than the file has and no sign of why. If the page it held was the last one, nothing is missing and no error is given. A taker that returns false still ends the run at once, as now.

EGotQuitMsg belongs to the same rule. The message pump puts a quit message back into the queue, so the page after a quit is likely to meet it again. Today the catch block calls the taker and continues unless the page lies beyond the file, so a taker that returns true can get the same quit error for page after page. With the new condition the page that fails with this code is the last one taken. The test goes by the code, so an event handler that throws EUnpackAbort itself should end the run as well, since exceptions from events come back as the engine exception of their code.

Other page errors keep their present treatment. A page that fails with EFaxBadFormat goes to the taker and the loop continues, except when its header lies beyond the file. If such a page fails and an abort was set during it, the page's own error is raised first, and the following page then carries EUnpackAbort without being decoded. That keeps the more specific message and still stops the work.

I throw EUnpackAbort directly instead of going through RaiseForErrorCode. That function lets codes pass while a component is loading, which would hand out the cut rows again in that state. The exception built from the code carries the same number and takes its text from the same table, so ErrorCodeFromException gives ecUnpackAbort for it either way.

Existing callers should notice very little. The image printer thread and the TIFF benchmark set options 0, so uoYield is off for them and no abort is pending when they begin. The OVX manager's taker already receives a page error as its third argument, so an aborted page reaches it by the path it has for bad pages. What it does with that error still has to be checked, but a shortened page passed off as good is certainly worse.

The comment on SetOptions has to change too, because the stored abort bit now has a reader. It should say who reads the bit and who drops it, since the lifetime of that bit is the one subtle part. The opening comment of the file should also mention that an abort comes out as an engine exception, as it describes how errors leave the component.

Tests should set uoAbort from OnStatus on a page long enough for the event to fire before its end, and expect EUnpackAbort from UnpackPageToBitmap. A repeated call without the abort must then give the full page. For UnpackPages they should pin the exact sequence of taker calls in three cases: an abort during page 2, an abort set by the taker on page 2, which must give page 3 the error, and an abort set by the taker on the final page, which must give none. One more case sets uoAbort before the run and expects all pages with their bitmaps.

@@ -1,7 +1,9 @@
 // The unpacker component. Each query replaces the engine with a fresh one
 // configured from the properties, so no state of an earlier query leaks into
 // the next; exceptions from the events become engine codes inside the engine
-// and come back out as engine exceptions.
+// and come back out as engine exceptions. An abort asked for while pages are
+// being unpacked comes out in the same way, as EUnpackAbort, so that the rows
+// decoded before it never pass for a whole page.
 #include "faxengine/components/fx_fax_unpacker.h"
 
 #include <algorithm>
@@ -16,6 +18,32 @@
 namespace ov::faxengine {
 
 namespace {
+// The options a query starts with: an abort set before it was meant for an earlier one.
+uint16_t WithoutAbort(uint16_t options) { return uint16_t(options & ~uoAbort); }
+
+// Both functions below throw directly, because RaiseForErrorCode lets codes pass while the
+// component is loading, and an aborted page must not be handed out even then.
+
+// For the time between two pages, when no engine is decoding.
+void RaiseIfAbortAsked(uint16_t options) {
+  if (options & uoAbort) throw EUnpackAbort(ecUnpackAbort);
+}
+
+// For a page just decoded. The engine ends an aborted page without an error code and gives the
+// rows it had so far. Its flag is read as well as the options, because a later SetOptions without
+// uoAbort takes the bit out of the options but does not make the page whole again.
+void RaiseIfCutShort(const TUnpackerData& e, uint16_t options) {
+  if (UnpackerFlagsSet(e, ufAbort)) throw EUnpackAbort(ecUnpackAbort);
+  RaiseIfAbortAsked(options);
+}
+
+// True for an error that concerns the whole run and not only the page that raised it. A quit
+// message is put back by the pump, so the next page would most likely meet it again.
+bool EndsRun(const std::exception& error) {
+  const int code = ErrorCodeFromException(error);
+  return code == ecUnpackAbort || code == ecGotQuitMsg;
+}
+
 // An exception that carries no code must not read as success.
 int CodeOf(const std::exception_ptr& e) {
   const int code = ErrorCodeFromException(e);
@@ -26,8 +54,10 @@
 TFxCustomFaxUnpacker::~TFxCustomFaxUnpacker() = default;
 
 // The new value is stored even with no engine, and MakeEngine reads it for the next one. Of the
-// two bits, MakeEngine copies only uoYield, so an abort stops the engine that is live now and does
-// not carry over to the next query.
+// two bits, MakeEngine copies only uoYield. An abort stops the engine that is live now, and the
+// stored bit tells the running query about it, also when it is set between two pages.
+// UnpackPageToBitmap and UnpackPages drop the bit when they begin, so an abort does not carry over
+// to the next query.
 void TFxCustomFaxUnpacker::SetOptions(uint16_t options) {
   options_ = options;
   if (engine_ == nullptr) return;
@@ -112,6 +142,7 @@
 bool TFxCustomFaxUnpacker::IsWidePage() { return PageFlags(1) & pfWide; }
 
 std::unique_ptr<MonoBitmap> TFxCustomFaxUnpacker::UnpackPageToBitmap(int page) {
+  options_ = WithoutAbort(options_);
   // The width has to be asked before MakeEngine, because IsWidePage replaces the engine and would
   // leave `e` dangling.
   const int width = IsWidePage() ? kWideRowWidth : kNarrowRowWidth;
@@ -119,10 +150,14 @@
   int w = 0, h = 0;
   std::unique_ptr<MonoBitmap> decoded;
   RaiseForErrorCode(this, DecodePageToBitmap(e, inFileName_, page, true, w, h, decoded));
+  // Handlers may have set uoAbort during the decoding; the rows then stop short of the page.
+  RaiseIfCutShort(e, options_);
   return PageOfWidth(decoded.get(), width);
 }
 
 void TFxCustomFaxUnpacker::UnpackPages(const TPageTaker& take) {
+  // Dropped once for the whole run: from here on the bit means that this run is to stop.
+  options_ = WithoutAbort(options_);
   OvxInputFile file;
   RaiseForErrorCode(this, file.Open(inFileName_));
   TOvxPageHeader first{};
@@ -135,6 +170,10 @@
     // Declared outside the try so that the handler can still read it.
     bool beyond = false;
     try {
+      // Set while the taker had the page before: that page was whole, so the abort is reported
+      // with this one, which is not decoded. A run cut short thus always shows an error, unless
+      // the taker ended it.
+      RaiseIfAbortAsked(options_);
       TUnpackerData& e = MakeEngine();
       TOvxPageHeader header{};
       // A page whose header lies beyond the file: so do all after it.
@@ -142,11 +181,16 @@
       int w = 0, h = 0;
       std::unique_ptr<MonoBitmap> decoded;
       RaiseForErrorCode(this, DecodePageToBitmap(e, file, inFileName_, page, true, w, h, decoded));
+      // Set during the decoding: this page is incomplete and goes to the taker as an error.
+      RaiseIfCutShort(e, options_);
       bitmap = PageOfWidth(decoded.get(), width);
     } catch (const std::exception& error) {
+      // No page follows one beyond the file, an abort or a quit message. Any other error is the
+      // page's own, and the run goes on after it.
+      const bool last = beyond || EndsRun(error);
       // The error object lives only for this call; a taker that needs it later must copy what it
       // wants.
-      if (!take(page, nullptr, &error) || beyond) return;
+      if (!take(page, nullptr, &error) || last) return;
       continue;
     }
     // This call stands outside the try, so an exception from the taker leaves UnpackPages and is
